When a module has a string block in the requested language but leaves one string in it empty, loading that string gives an empty result, even if the module's default language has the text. A missing block already falls back to the default language, so one untranslated string is treated worse than sixteen. For a message box this means an error shown with no text. A string that is empty in the requested language should come from the module's default language instead, whether the language is given explicitly or is the UI language. Strings that are translated should load as before.

The fallback in this code works on whole resources. FindLocalisedResource asks the module for an entry in the requested language, and it asks FindDefault only when that entry does not exist. LoadLocalisedString then takes whatever bytes come back and reads one position out of them. The unit of fallback is therefore a string block, which holds sixteen strings, while the unit a caller asks for is a single string.

That mismatch is the cause of the gap. As soon as a language has any string in a block, the block's entry exists and the default entry is never consulted for its other fifteen positions. StringFromBlock is documented to give an empty string both for an empty position and for a block that is cut short, so LoadLocalisedString copies zero characters and returns 0. The caller cannot tell this from an id that exists in no language.

Take id 144, kSendFailed, with German (1031) as the UI language. It belongs to block 144 / 16 + 1 = 10 at position 144 % 16 = 0. Suppose the German block 10 exists with length 0 at position 0, and the default English block has "Sending failed" there. The present lines find the German entry, read an empty string and return 0. With the new lines the German text is still empty, so FindDefault supplies the English block and the call returns 14 with "Sending failed" in the buffer, given enough capacity. SendToSupport.cpp passes exactly this id to LocalisedMessageBox, so the difference there is between a blank error and a readable one.

If the German position holds a text instead, nothing changes: FindLocalisedString returns it before it looks at the default entry. If the German block is missing altogether, StringFromEntry receives a null entry and gives an empty string, and the default block is read next. That is the same result the present lines reach through FindLocalisedResource.

I considered putting the fallback inside FindLocalisedResource, but that function hands out raw bytes for any resource type and has no idea which position in a block matters. A dialog or an icon has no such inner structure, so its rule of exact language first and then the default entry stays right. The decision needs the string id, so it belongs in the string path. Calling FindLocalisedResource twice from LoadLocalisedString would not work cleanly either, because its language parameter has no value that means the default entry: 0 already means the UI language.

So the string path talks to the module directly, with Find for the requested language and FindDefault for the second attempt. Both lookups then need the rule that 0 stands for the UI language. I move that rule into a small helper, LanguageOrUi, and use it in FindLocalisedResource as well, so that the two paths cannot drift apart. The expression is the same as before, and the atomic is still read once per lookup, so a language change on another thread cannot split a single lookup between two languages.

The default entry can be the very entry that was just read, for example when English is requested and the module has no language-neutral block. Comparing the two pointers avoids decoding the same block a second time for a string that is simply absent. When there is no entry at all, both pointers are null and the comparison also ends the search. In either case the text is empty, the count is 0 and the caller gets the terminated empty buffer, as it does now for a missing block.

One consequence deserves a plain statement: a translation can no longer leave a string blank on purpose while the default language has text. The format stores only a length, so a deliberate blank and an untranslated position look identical. For captions, messages and mail texts a blank is almost certainly an omission, so I accept that. The refusal of ids from kFirstInvalidStringId upwards stays in front of the lookup, which also keeps the block number within the 16 bits that ResourceKey::Number takes.

Callers need no changes. The string-object overload probably goes through the buffer version, as its documented limit of 2047 characters suggests, and would then gain the fallback too. Callers that pass a language explicitly, such as the report translation, get default-language text where they would have had a hole. The comment at the top of the file says that strings go through FindLocalisedResource, which stops being true, so it has to describe the new route.

A test should build a small module with a German and an English block of the same number. It should pin down that a filled German position wins, that an empty one and one beyond a shortened German block both give the English text, and that a position empty in both returns 0 with a terminated buffer. It should run the empty German case once with 1031 passed explicitly and once with 0 after OverrideUiLanguage. A last check that FindLocalisedResource still returns the German bytes for that block would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UI language in one atomic, set from the user's language at start-up or overridden by a
  * terminal user. Resources are then found in that language, with the module's default entry as the
- * fallback. Strings go from FindLocalisedResource through their string block into a caller's
+ * fallback. Strings are read out of their string block, and a string that the block in that
+ * language leaves empty is read from the default entry's block instead. They end up in a caller's
  * buffer or a string object. LocalisedMessageBox uses that path to show a titled message through
  * the current MessageUi.
  */
@@ -23,6 +24,44 @@
 // English until ChooseUiLanguage or OverrideUiLanguage stores another value; atomic, so any thread
 // may read it.
 std::atomic<std::uint16_t> uiLanguage{kUiEnglish};
+
+// The language a lookup runs in: `language` itself, or the UI language when it is 0.
+std::uint16_t LanguageOrUi(std::uint16_t language) {
+    return language == 0 ? GetUiLanguage() : language;
+}
+
+// String `id` as the string block `entry` holds it; empty when there is no entry, when the string
+// is empty there, or when the block is cut short before it.
+std::u16string StringFromEntry(const ResourceEntry* entry, unsigned id) {
+    if (!entry) {
+        return {};
+    }
+    return StringFromBlock(entry->Bytes(), id % kStringsPerBlock);
+}
+
+// String `id` in `language` (0: the UI language), else the one in the module's default block; empty
+// when neither has it. `id` must be below kFirstInvalidStringId, so that its block number fits
+// into 16 bits.
+std::u16string FindLocalisedString(const ResourceModule& module, unsigned id,
+                                   std::uint16_t language) {
+    // id selects block StringBlockNumber(id), and its remainder by kStringsPerBlock picks the
+    // string inside that block.
+    const ResourceKey block =
+        ResourceKey::Number(static_cast<std::uint16_t>(StringBlockNumber(id)));
+    const ResourceEntry* translated =
+        module.Find(resource_type::String, block, LanguageOrUi(language));
+    std::u16string text = StringFromEntry(translated, id);
+    if (!text.empty()) {
+        return text;
+    }
+    // A block exists as soon as one of its strings is translated, so an empty string here means
+    // that this one is not.
+    const ResourceEntry* fallback = module.FindDefault(resource_type::String, block);
+    if (fallback == translated) {
+        return text;
+    }
+    return StringFromEntry(fallback, id);
+}
 
 }  // namespace
 
@@ -73,8 +112,7 @@
 const unsigned char* FindLocalisedResource(const ResourceModule& module, ResourceKey type,
                                            ResourceKey name, std::uint16_t language,
                                            std::size_t* size) {
-    const ResourceEntry* entry =
-        module.Find(type, name, language == 0 ? GetUiLanguage() : language);
+    const ResourceEntry* entry = module.Find(type, name, LanguageOrUi(language));
     if (!entry) {
         entry = module.FindDefault(type, name);
     }
@@ -95,16 +133,8 @@
     if (id >= kFirstInvalidStringId) {
         return 0;
     }
-    std::size_t size = 0;
-    const unsigned char* block = FindLocalisedResource(
-        module, resource_type::String,
-        ResourceKey::Number(static_cast<std::uint16_t>(StringBlockNumber(id))), language, &size);
-    if (!block) {
-        return 0;
-    }
-    // id selects block StringBlockNumber(id), and its remainder by kStringsPerBlock picks the
-    // string inside that block.
-    std::u16string text = StringFromBlock({block, size}, id % kStringsPerBlock);
+    // Empty when no language tried has the string; the count below is then 0.
+    std::u16string text = FindLocalisedString(module, id, language);
     // One slot is kept for the NUL: with capacity 2048, a 3000-character string copies 2047
     // characters.
     int count = static_cast<int>(std::min<std::size_t>(text.size(), capacity - 1));
